A driver library can be activated only when it exports its stream entries with the device key's "Prefix" in front, such as COM_Init. A library that exports them under bare names, Init, Open, Read and so on, fails with ERROR_PROC_NOT_FOUND, so one library cannot be written once and serve under several prefixes. Let the device key say so through the platform's "Flags" value: with bit 0x00000008 set, the stream entries are looked up by their bare names. "Prefix" must still be given and still names the device. Keys without that bit must behave as they do today.

Activation reads the device key in Activate, which takes "Dll", "Prefix" and "Index" from it and looks at no other value. The prefix then does two jobs. It forms the device name together with the index, and it is handed to LookupEntries, where it goes in front of every entry name. Nothing in the key can separate those two jobs, so the name of the device also dictates the export names of the library.

The joining happens in Lookup, which builds its string as prefix + suffix, and LookupEntries passes suffixes that already carry the underscore, such as u"_Init" and u"_Open". There is therefore no input for which a bare Init is requested. An empty prefix would not help either: Activate refuses a prefix whose size is not 3 with ERROR_BADKEY, and even without that check the request would be for "_Init".

Take a key with "Dll" set to uart.dll, "Prefix" set to COM, "Index" set to 2 and "Flags" set to 8, and a library that exports Init, Deinit, Open and Close. Today "Flags" is not read. The lookups ask for COM_Init, COM_Deinit, COM_Open and COM_Close, all four come back null, LookupEntries returns false and the error becomes ERROR_PROC_NOT_FOUND. The caller cannot tell this from a library that is really incomplete.

With the flag heeded, the same key still produces the name COM2:, because the name continues to come from the prefix and the index. The lookups now ask for Init, Deinit, Open and Close, which the library has, so LookupEntries returns true and activation goes on to call init. A second key with the same "Dll" but "Prefix" set to AUX can then use the same exports, which is the practical gain of bare names.

The choice belongs in the device key rather than in a parameter. ActivateDeviceEx has a fixed signature that follows the platform, and its lpRegEnts argument is documented in devload.h as not supported. The key already describes the library through "Dll" and "Prefix", and how that library spells its exports is the same sort of fact. "Flags" with bit 0x00000008 is also where the platform itself puts this information, so a key written for a device carries over.

I considered trying the prefixed names first and falling back to bare ones when they are missing, which would need no registry value. I reject it because it makes failures ambiguous. A library that has COM_Init but forgot COM_Read could silently pick up an unrelated Read, and a required entry that is missing could be filled by a function that was never meant as a stream entry. An explicit flag keeps each activation on exactly one naming scheme.

For the same reason there is no fallback in the other direction. If the flag is set and the library exports only COM_Init and its companions, the bare lookups give null and activation fails with ERROR_PROC_NOT_FOUND. The key is then wrong, and the existing error says as much. The set of required entries does not change: init, deinit, open and close must all be found, and the others may be absent under either scheme.

The underscore has to move for this to be clean. If the entry strings kept it, the bare case would have to skip the first character of each one. Instead the strings become plain names such as u"Init", and LookupEntries computes once what stands before them: the prefix plus an underscore, or an empty string. Lookup simply joins the two parts. For the prefix COM the joined result is still COM_Init, so an ordinary library sees the same requests as before.

Activate already keeps several loose locals for what it reads: dll, prefix, index and haveIndex. A further boolean that has to travel down to LookupEntries makes that worse. I gather these values in a small DeviceKey struct, filled by a ReadDeviceKey function that sits after the other registry readers. Activate is left with one call and one error check, and LookupEntries can take the struct and decide about the names itself.

That move must not alter the errors. When RegOpenKeyExW fails, its code is returned and becomes the last error, as now. When "Dll" is missing or empty, or "Prefix" is missing or not three characters long, the result is ERROR_BADKEY, as now. The opened key is closed before that check, so neither outcome leaks it. The flag does not relax the prefix rule, since an open by name still needs a name to match.

"Flags" is optional, and most keys will probably not have it. ReadDword returns false for a value that is absent, is not a REG_DWORD or has the wrong size, and I treat all of these as no flag. Refusing a malformed value would be stricter, but keys that carry one activate today, and "Index" is already treated in this lenient way. Consistency between the two optional numbers seems more useful than a new failure.

Only the one bit is tested, with a mask. A value of 0x0000000C therefore selects bare names because bit 0x00000008 is in it, while 0x00000004 leaves the prefixed names in force. The remaining bits are ignored, as the whole value is today. Giving any of them a meaning would be a separate decision with its own questions, such as which error a refused activation should report, so the comment at the constant states plainly that they have no effect.

One group of keys does change behaviour: those that already have bit 0x00000008 set although their library exports prefixed names. They activate today because the value is never looked at, and they will fail afterwards. That follows directly from giving the bit its platform meaning. Whether any key in the program is in that state still has to be checked, though I consider it unlikely. The comments in devload.h describe the prefixed names, and they stay right for every key without the bit.

A test can register a built-in module through kernel_host::RegisterBuiltinModule whose lookup answers only bare names. With "Flags" at 8 it should activate, appear as COM2: in ActiveDevices, and serve an open and a read. Without "Flags", or with it at 4, the same key should give null and ERROR_PROC_NOT_FOUND. A module with prefixed names only, under a key with the bit set, should fail the same way, which pins down that there is no fallback. A key with the bit but no "Prefix" should still give ERROR_BADKEY.

@@ -56,6 +56,20 @@
   unsigned openHandles = 0;  // handles opened and not yet closed
 };
 
+// The bit of a device key's "Flags" value that says the library exports its
+// stream entries under their bare names ("Init", not "COM_Init"). It has the
+// platform's value; the other bits have no effect here.
+constexpr DWORD kFlagNakedEntries = 0x00000008u;
+
+// What a device key says about the device to activate.
+struct DeviceKey {
+  std::u16string dll;
+  std::u16string prefix;      // three characters; always part of the name
+  bool haveIndex = false;
+  DWORD index = 0;            // only with haveIndex
+  bool nakedEntries = false;  // "Flags" has kFlagNakedEntries
+};
+
 class OpenFile : public kernel_host::HostObject {
  public:
   OpenFile(std::shared_ptr<Device> device, DWORD_PTR context)
@@ -180,6 +194,24 @@
   if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(v)) return false;
   *out = v;
   return true;
+}
+
+// Reads the device key at path (under HKEY_LOCAL_MACHINE). Gives the
+// registry's code when it cannot be opened, ERROR_BADKEY when it lacks a
+// "Dll" or a "Prefix" of three characters. "Index" and "Flags" are optional;
+// one that is not a REG_DWORD counts as absent.
+LONG ReadDeviceKey(LPCWSTR path, DeviceKey* out) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  bool haveDll = ReadString(key, u"Dll", &out->dll) == ERROR_SUCCESS && !out->dll.empty();
+  bool havePrefix = ReadString(key, u"Prefix", &out->prefix) == ERROR_SUCCESS;
+  out->haveIndex = ReadDword(key, u"Index", &out->index);
+  DWORD flags = 0;
+  if (ReadDword(key, u"Flags", &flags)) out->nakedEntries = (flags & kFlagNakedEntries) != 0;
+  RegCloseKey(key);
+  if (!haveDll || !havePrefix || out->prefix.size() != 3) return ERROR_BADKEY;
+  return ERROR_SUCCESS;
 }
 
 LONG SetString(HKEY key, const char16_t* value, const std::u16string& s) {
@@ -216,8 +248,8 @@
 }
 
 template <typename T>
-T Lookup(HMODULE module, const std::u16string& prefix, const char16_t* suffix) {
-  std::u16string name = prefix + suffix;
+T Lookup(HMODULE module, const std::u16string& before, const char16_t* entry) {
+  std::u16string name = before + entry;
   // Through void(*)(), the generic function pointer type, as FARPROC is not.
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddressW(module, name.c_str())));
 }
@@ -226,19 +258,23 @@
 // without is missing. _Init and _Deinit start and stop the device; _Open and
 // _Close make it a named device. The rest may be absent: a call on a missing
 // one fails with ERROR_NOT_SUPPORTED.
-bool LookupEntries(HMODULE m, const std::u16string& p, Entries* e) {
-  e->init = Lookup<PFN_STREAM_INIT>(m, p, u"_Init");
-  e->deinit = Lookup<PFN_STREAM_DEINIT>(m, p, u"_Deinit");
-  e->open = Lookup<PFN_STREAM_OPEN>(m, p, u"_Open");
-  e->close = Lookup<PFN_STREAM_CLOSE>(m, p, u"_Close");
-  e->preClose = Lookup<PFN_STREAM_PRECLOSE>(m, p, u"_PreClose");
-  e->preDeinit = Lookup<PFN_STREAM_PREDEINIT>(m, p, u"_PreDeinit");
-  e->read = Lookup<PFN_STREAM_READ>(m, p, u"_Read");
-  e->write = Lookup<PFN_STREAM_WRITE>(m, p, u"_Write");
-  e->seek = Lookup<PFN_STREAM_SEEK>(m, p, u"_Seek");
-  e->ioControl = Lookup<PFN_STREAM_IOCONTROL>(m, p, u"_IOControl");
-  e->powerUp = Lookup<PFN_STREAM_POWERUP>(m, p, u"_PowerUp");
-  e->powerDown = Lookup<PFN_STREAM_POWERDOWN>(m, p, u"_PowerDown");
+//
+// The names are "<Prefix>_Init" and so on, or bare "Init" and so on when the
+// key says naked entries; one form is never tried in place of the other.
+bool LookupEntries(HMODULE m, const DeviceKey& key, Entries* e) {
+  const std::u16string p = key.nakedEntries ? std::u16string() : key.prefix + u"_";
+  e->init = Lookup<PFN_STREAM_INIT>(m, p, u"Init");
+  e->deinit = Lookup<PFN_STREAM_DEINIT>(m, p, u"Deinit");
+  e->open = Lookup<PFN_STREAM_OPEN>(m, p, u"Open");
+  e->close = Lookup<PFN_STREAM_CLOSE>(m, p, u"Close");
+  e->preClose = Lookup<PFN_STREAM_PRECLOSE>(m, p, u"PreClose");
+  e->preDeinit = Lookup<PFN_STREAM_PREDEINIT>(m, p, u"PreDeinit");
+  e->read = Lookup<PFN_STREAM_READ>(m, p, u"Read");
+  e->write = Lookup<PFN_STREAM_WRITE>(m, p, u"Write");
+  e->seek = Lookup<PFN_STREAM_SEEK>(m, p, u"Seek");
+  e->ioControl = Lookup<PFN_STREAM_IOCONTROL>(m, p, u"IOControl");
+  e->powerUp = Lookup<PFN_STREAM_POWERUP>(m, p, u"PowerUp");
+  e->powerDown = Lookup<PFN_STREAM_POWERDOWN>(m, p, u"PowerDown");
   return e->init && e->deinit && e->open && e->close;
 }
 
@@ -521,33 +557,23 @@
     SetLastError(lpszDevKey ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HKEY devKey = nullptr;
-  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, lpszDevKey, 0, KEY_READ, &devKey);
+  DeviceKey key;
+  LONG rc = ReadDeviceKey(lpszDevKey, &key);
   if (rc != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(rc));
     return nullptr;
   }
-  std::u16string dll, prefix;
-  DWORD index = 0;
-  bool haveDll = ReadString(devKey, u"Dll", &dll) == ERROR_SUCCESS && !dll.empty();
-  bool havePrefix = ReadString(devKey, u"Prefix", &prefix) == ERROR_SUCCESS;
-  bool haveIndex = ReadDword(devKey, u"Index", &index);
-  RegCloseKey(devKey);
-  if (!haveDll || !havePrefix || prefix.size() != 3) {
-    SetLastError(ERROR_BADKEY);
-    return nullptr;
-  }
 
   auto d = std::make_shared<Device>();
   d->key = lpszDevKey;
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (haveIndex) {
-      d->name = prefix + Decimal(index) + u":";
+    if (key.haveIndex) {
+      d->name = key.prefix + Decimal(key.index) + u":";
     } else {
       // No "Index": the first free of 1..9, then 0.
       for (DWORD i : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0u}) {
-        std::u16string candidate = prefix + Decimal(i) + u":";
+        std::u16string candidate = key.prefix + Decimal(i) + u":";
         if (!NameTaken(candidate)) {
           d->name = candidate;
           break;
@@ -572,9 +598,9 @@
   rc = WriteActiveKey(*d, lpvParam);
   if (rc != ERROR_SUCCESS) {
     err = static_cast<DWORD>(rc);
-  } else if (!(d->module = LoadLibraryW(dll.c_str()))) {
+  } else if (!(d->module = LoadLibraryW(key.dll.c_str()))) {
     err = GetLastError();
-  } else if (!LookupEntries(d->module, prefix, &d->entries)) {
+  } else if (!LookupEntries(d->module, key, &d->entries)) {
     err = ERROR_PROC_NOT_FOUND;
   } else {
     SetLastError(ERROR_SUCCESS);
